The checks in these coefficient tests can pass for the wrong reason. `durchPunkte` does not notice when the solver reports an overflow or no determined solution, or returns too few coefficients. `TextOfOneCoefficient` reuses one `wert` across its calls, does not check it for the coefficient 0, and only asks that it is not 0 for 10^(-17), so a stale or wrong value can go unnoticed. Please make the tests catch these cases, cover the value of 10^(-17) in the decimal form too, and let a failing table case show which number form it used.

The weak spot is in what these tests accept. `durchPunkte` solves the system and checks only `cramer` and `loesungsdim` before it writes the polynomial. In `TLgsLoesung` these two members default to `false` and 0, which are exactly the values of a unique Gauss solution. A result with `ueberlauf` set can therefore satisfy both checks while `x` is empty. `nichtErmittelt`, which says that Gauss found no particular solution, is not checked either.

The number of coefficients matters for a less obvious reason. `koeffizientenVektorToStr` reads `grad + 1` coefficients as all powers, but fewer as the powers `grad`, `grad - 2` and so on. Suppose the solver returned only the two coefficients 1 and 0 for the first table case with degree 2. They would be read as the coefficients of x^2 and of the constant, which should give "x^2", the expected text. Today that case would pass with a truncated solution. With a size check it fails, because 2 is not 3.

In `TextOfOneCoefficient` one variable `wert` serves three calls. The first call is checked properly: text "3/4" and value 0.75. The second call, for the coefficient 0, checks only the text, so `wert` could still hold 0.75 and the test would not complain. The third call checks that `wert` is not 0. If neither the second nor the third call wrote anything, `wert` would still be 0.75 and that check would pass. It would also pass if the third call wrote 10^(-5) instead of 10^(-17), although the comment above it says that the value is the coefficient.

I could set `wert` again before each call, but the next person to add a call would have to remember to do the same. A small helper, `geschrieben`, is safer: it creates a fresh value for each call, presets it to -1, and returns it with the text. No coefficient in this test is -1, so a value that is not written is recognisable. For the coefficient 0 the check against 0 then sees -1 and fails. For 10^(-17) the distance is about 1, far above any tolerance I would allow.

The helper can also compare the text with the one from a call without the pointer. `wert` is an optional output of `koeffizientText`, so asking for it must not change what is written. This costs one line and applies to each coefficient that goes through the helper.

For 10^(-17) I do not want exact equality. The value is that of the text, and a number text carries 15 significant digits, so the value may differ from the 80-bit coefficient by rounding. A relative bound of 10^(-14) allows for that and still rejects 0, a leftover value or a wrong power of ten. I compare with `std::fabs` on `long double` rather than with `EXPECT_NEAR`, which works in `double`. The existing exact check of 0.75 stays exact, and the new check for 0 is exact as well. I run the small coefficient through both number forms, since the table already expects "10^(-17)*x^2" in both. I do not pin its exact text here, because how `koeffizientText` writes the power on its own is not something the polynomial's text settles.

When `durchPunkte` has no usable solution, it should not pass the vector on to the text function. It records the failed expectations and returns an empty string. No table case expects an empty text, so the comparison in the loop fails as well and the case cannot slip through. An `ASSERT_` macro is not an option here, because it needs a function that returns `void`. I leave the `cramer` and `loesungsdim` checks as they are and put the new ones next to them.

The trace in the table loop needs a small correction too. It contains only the expected text, and "10^(-17)*x^2" appears twice, once as a fraction and once as a decimal number. A failure inside `durchPunkte` would not say which of the two cases it belongs to. Adding the number form to the trace separates them.

None of this touches the program or the expected texts in the table. The new expectations follow from what `bestimmenRechnung.h` states about `TLgsLoesung`, about the coefficient count and about `wert`, so they should hold for the program as it stands. The file needs `<cmath>` for `std::fabs` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace test_bestimmenKoeffizientenTest {
@@ -15,7 +17,8 @@
 using R = TBestimmenRechnung;
 
 // The polynomial of degree grad through the typed points, as the tab
-// writes it.
+// writes it. Empty, after a failed check, when the solver gives no solution
+// with one coefficient for every power.
 std::string durchPunkte(int grad, const TMatrix& punkte, TZahlDarstellung d)
 {
     TMatrix m;
@@ -25,7 +28,31 @@
     const R::TLgsLoesung l = R::loesen(m, v);
     EXPECT_FALSE(l.cramer);
     EXPECT_EQ(l.loesungsdim, 0);
+    // cramer and loesungsdim start with the values of a unique solution, so
+    // a failure of the solver is asked for by itself
+    EXPECT_FALSE(l.ueberlauf);
+    EXPECT_FALSE(l.nichtErmittelt);
+    // fewer coefficients would be read as the powers grad, grad - 2, ...
+    const std::size_t anzahl = static_cast<std::size_t>(grad) + 1;
+    EXPECT_EQ(l.x.size(), anzahl);
+    if (l.ueberlauf || l.nichtErmittelt || l.x.size() != anzahl)
+        return "";
     return R::koeffizientenVektorToStr(grad, l.x, d);
+}
+
+// The text of one coefficient and the value it stands for.
+struct TGeschrieben {
+    std::string text;
+    long double wert = -1; // stays -1 when koeffizientText does not write it
+};
+
+TGeschrieben geschrieben(TZahlDarstellung d, long double x)
+{
+    TGeschrieben g;
+    g.text = R::koeffizientText(d, x, &g.wert);
+    // asking for the value does not change the text
+    EXPECT_EQ(g.text, R::koeffizientText(d, x));
+    return g;
 }
 
 } // namespace
@@ -55,21 +82,29 @@
         {1, {{0, 1e-17L}, {1e-17L, 2e-17L}}, bruch, "x+10^(-17)"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(std::string(f.text) + (f.d == bruch ? " als Bruch" : " als Dezimalzahl"));
         EXPECT_EQ(durchPunkte(f.grad, f.punkte, f.d), f.text);
     }
 }
 
 TEST(BestimmenKoeffizienten, TextOfOneCoefficient)
 {
-    long double wert = 0;
-    EXPECT_EQ(R::koeffizientText(TZahlDarstellung::alsBruch, 0.75L, &wert), "3/4");
-    EXPECT_EQ(wert, 0.75L);
-    EXPECT_EQ(R::koeffizientText(TZahlDarstellung::alsBruch, 0, &wert), "0");
+    const TGeschrieben dreiViertel = geschrieben(TZahlDarstellung::alsBruch, 0.75L);
+    EXPECT_EQ(dreiViertel.text, "3/4");
+    EXPECT_EQ(dreiViertel.wert, 0.75L);
+    const TGeschrieben null = geschrieben(TZahlDarstellung::alsBruch, 0);
+    EXPECT_EQ(null.text, "0");
+    EXPECT_EQ(null.wert, 0.0L);
     // the value the text stands for is the coefficient, not 0
-    const std::string t = R::koeffizientText(TZahlDarstellung::alsBruch, 1e-17L, &wert);
-    EXPECT_NE(t, "0");
-    EXPECT_NE(wert, 0);
+    constexpr long double klein = 1e-17L;
+    for (const auto d : {TZahlDarstellung::alsBruch, TZahlDarstellung::alsDezimalZahl}) {
+        SCOPED_TRACE(d == TZahlDarstellung::alsBruch ? "als Bruch" : "als Dezimalzahl");
+        const TGeschrieben g = geschrieben(d, klein);
+        EXPECT_NE(g.text, "0");
+        EXPECT_NE(g.wert, 0);
+        // within the rounding to the 15 digits of a number text
+        EXPECT_LE(std::fabs(g.wert - klein), klein * 1e-14L);
+    }
 }
 
 } // namespace test_bestimmenKoeffizientenTest
